The reroll cases check only whether a reroll goes through. The quests window also asks a quest whether there is another one to exchange it for, so that it can tell "nothing to exchange for" from "too few pearls". Check that answer for catch and bait quests, including when a missing alternative coincides with too few pearls or the tutorial's block, and check that asking changes neither pearls nor the saved list.

The reroll table describes each case by quest type, pearls, block and obtainable baits, and has a single expectation, `rerolled`. The loop compares it with what `TryReroll` returns. That return value is false for several unrelated reasons. "one pearl short" and "no other bait to give" both expect false, so the table cannot show which reason applies. `IQuest` has `HasRerollCandidate` for exactly this purpose: a window asks it to tell a missing alternative from a lack of pearls. These cases never ask it directly.

The gap matters because a wrong answer can hide behind a correct refusal. Suppose `HasRerollCandidate` also took the price into account. With 9 pearls and a catch quest it would answer false, and the window would claim that there is nothing to exchange for. `TryReroll` would still return false, so the present case passes. With an expected answer of true beside the expected refusal, the same case fails. In the other direction, a bait quest with 50 pearls and only `worms_1` obtainable has to answer false, because the pearls are sufficient and only the alternative is missing.

I extend this table instead of writing a separate test, since it already sets up the pearls, the block and the baits that the answer has to be checked against. The existing rows never combine two reasons, so I add three bait cases. The first has 9 pearls with `bugs_1` also obtainable, and expects a candidate but no reroll. The second has 9 pearls with only `worms_1`, and the third is blocked with only `worms_1`; both expect neither a candidate nor a reroll. Together they pin down that the answer follows the available baits, whatever the pearls or the block say.

The `CollectGold` case needs different treatment. Its type is never rerolled, and `Quest::HasRerollCandidate` does not look at the type: it returns what the installed replacement check says, or true without one. Whether another gold quest could be generated is therefore probably a detail of the generator, and no window should depend on it. I do not want the table to fix a value there, so the expectation is a `std::optional<bool>` and is empty for that row. This requires the `<optional>` header. A plain `bool` would force me to write a value that is either meaningless or ignored.

The question has to be asked before `TryReroll`, while `quest` is still the live quest in every case. At that point `before` already holds the saved types, so I can also check that asking leaves both the balance and the saved order unchanged. This is worth its own check, because the replacement check stands for whether a quest could be generated now, and an implementation that really added one would be an easy mistake. In the successful cases the comparison after the reroll could blur such a side effect. The existing expectations on `TryReroll` stay as they are, and the new rows go through them as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/controllers/ControllerID.h"
@@ -322,15 +323,24 @@
         int pearls;
         bool blocked;
         std::vector<BaitID> baits;  // obtainable baits
+        // Whether there is another quest to exchange for, whatever the pearls and the block say.
+        // Empty for a type that is never rerolled, where the answer means nothing.
+        std::optional<bool> candidate;
         bool rerolled;
     };
     const Case cases[] = {
-        {"a catch quest with pearls enough", QuestType::CatchFish, 10, false, {BaitID::worms_1, BaitID::bugs_1}, true},
-        {"a bait quest with more pearls", QuestType::ReceiveBait, 25, false, {BaitID::worms_1, BaitID::bugs_1}, true},
-        {"one pearl short", QuestType::CatchFish, 9, false, {BaitID::worms_1, BaitID::bugs_1}, false},
-        {"blocked by the tutorial", QuestType::CatchFish, 50, true, {BaitID::worms_1, BaitID::bugs_1}, false},
-        {"a type that is never rerolled", QuestType::CollectGold, 50, false, {BaitID::worms_1}, false},
-        {"no other bait to give", QuestType::ReceiveBait, 50, false, {BaitID::worms_1}, false},
+        {"a catch quest with pearls enough", QuestType::CatchFish, 10, false, {BaitID::worms_1, BaitID::bugs_1},
+         true, true},
+        {"a bait quest with more pearls", QuestType::ReceiveBait, 25, false, {BaitID::worms_1, BaitID::bugs_1},
+         true, true},
+        {"one pearl short", QuestType::CatchFish, 9, false, {BaitID::worms_1, BaitID::bugs_1}, true, false},
+        {"blocked by the tutorial", QuestType::CatchFish, 50, true, {BaitID::worms_1, BaitID::bugs_1}, true, false},
+        {"a type that is never rerolled", QuestType::CollectGold, 50, false, {BaitID::worms_1}, std::nullopt, false},
+        {"no other bait to give", QuestType::ReceiveBait, 50, false, {BaitID::worms_1}, false, false},
+        {"one pearl short with another bait", QuestType::ReceiveBait, 9, false, {BaitID::worms_1, BaitID::bugs_1},
+         true, false},
+        {"one pearl short and no other bait", QuestType::ReceiveBait, 9, false, {BaitID::worms_1}, false, false},
+        {"blocked and no other bait", QuestType::ReceiveBait, 50, true, {BaitID::worms_1}, false, false},
     };
     for (const Case& c : cases) {
         TestEngine engine;
@@ -353,6 +363,14 @@
         dynamic_cast<Quest*>(quest)->Progress(1);
         const int oldTarget = quest->Data()->ID();
         const auto before = SavedTypes();
+
+        // A window asks this to tell "nothing to exchange for" from "too few pearls", so the answer
+        // must not follow the price or the block, and asking must not change anything.
+        if (c.candidate) {
+            EXPECT_EQ(quest->HasRerollCandidate(), *c.candidate) << c.name;
+            EXPECT_EQ(pearls.Pearls(), c.pearls) << c.name << ": asking is free";
+            EXPECT_EQ(SavedTypes(), before) << c.name << ": asking makes no quest";
+        }
 
         const bool rerolled = quest->TryReroll();
         EXPECT_EQ(rerolled, c.rerolled) << c.name;
